The prefilter test recomputes the same written-out Sobel derivative for every build and row order, although the expected value depends only on the source image and the pixel. Remove this repeated work so the test spends less time, while still checking every pixel of every combination.

The inner loop of the test derives its reference value from scratch for each pixel it checks: six clamped reads through the at lambda, a weighted sum, then a clip to kCap. That loop sits inside the loops over rev and build, so it runs four times for each source image. None of the derivation reads rev, build or out. It uses only src, W, H, x and y, and src does not change once the steep steps are written. Three of the four passes therefore produce numbers the test already had. In an unoptimised build, the lambda calls and per-element vector accesses probably make this the larger part of the checking loop.

I compute the reference plane once, right after src is final, and let the four combinations read it. The plane is kept in source order. The mirrored case is already handled where got is read, through W - 1 - x, so a second, reversed plane would add nothing. Comparing the AVX2 output with the SSE2 output would also save work, but then a mistake shared by both builds would pass. The written-out rule has to stay the reference for each of them. I store the plane as int rather than uint8_t, so that a failing ASSERT_EQ still prints plain numbers instead of characters.

Take W = 161 and H = 5 as an example. The image has 805 pixels, so the present loop evaluates the derivative 3220 times and calls at 19320 times. With a shared plane this becomes 805 evaluations and 4830 calls, while the number of assertions stays at 3220. The expected values do not move. Where all three right neighbours are 255 and all three left ones are 0, d is 1020, is clipped to 31, and the expected byte is 62 both before and after.

The edge columns need no special treatment, because the same clamping fills the plane. With W = 1 both horizontal neighbours clamp to column 0, so d is 0 and the expected value is 31, as it is today. No new case is needed: the existing assertion still pins each output pixel for both builds and both row orders, and its message still names the build, width, position and rev.

@@ -174,23 +174,30 @@
         for (auto& v : src) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
         // Steep steps too, so both ends of the clip are reached.
         for (int x = 0; x < W; x += 7) src[size_t(2) * W + x] = 255;
+        // The rule written out once a pixel, for both builds and row orders.
+        std::vector<int> want(src.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                auto at = [&](int xx, int yy) {
+                    xx = xx < 0 ? 0 : (xx >= W ? W - 1 : xx);
+                    yy = yy < 0 ? 0 : (yy >= H ? H - 1 : yy);
+                    return int(src[size_t(yy) * W + xx]);
+                };
+                int d = 0;
+                for (int k = -1; k <= 1; ++k) d += (k == 0 ? 2 : 1) * (at(x + 1, y + k) - at(x - 1, y + k));
+                d = d < -zelmatch::kCap ? -zelmatch::kCap : (d > zelmatch::kCap ? zelmatch::kCap : d);
+                want[size_t(y) * W + x] = d + zelmatch::kCap;
+            }
         for (bool rev : {false, true})
             for (zelmatch::PrefilterFn build : {zelmatch::SelectPrefilter(false), zelmatch::SelectPrefilter(true)}) {
                 std::vector<uint8_t> out(src.size(), 0);
                 build(src.data(), W, H, out.data(), rev, 0, H);
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
-                        auto at = [&](int xx, int yy) {
-                            xx = xx < 0 ? 0 : (xx >= W ? W - 1 : xx);
-                            yy = yy < 0 ? 0 : (yy >= H ? H - 1 : yy);
-                            return int(src[size_t(yy) * W + xx]);
-                        };
-                        int d = 0;
-                        for (int k = -1; k <= 1; ++k) d += (k == 0 ? 2 : 1) * (at(x + 1, y + k) - at(x - 1, y + k));
-                        d = d < -zelmatch::kCap ? -zelmatch::kCap : (d > zelmatch::kCap ? zelmatch::kCap : d);
                         const int got = out[size_t(y) * W + (rev ? W - 1 - x : x)];
-                        ASSERT_EQ(got, d + zelmatch::kCap) << (build == zelmatch::PrefilterSSE2 ? "SSE2" : "AVX2")
-                                                           << " width " << W << " x " << x << " y " << y << " rev " << rev;
+                        ASSERT_EQ(got, want[size_t(y) * W + x])
+                            << (build == zelmatch::PrefilterSSE2 ? "SSE2" : "AVX2")
+                            << " width " << W << " x " << x << " y " << y << " rev " << rev;
                     }
             }
     }
